Make the fully random deal finish when it is asked for more tiles than the board has reserved cells. Today it places as many tiles as fit and then keeps drawing cells forever, so a wrong tile count freezes the program. It should fill the reserved cells that exist and return. Deals that have enough reserved cells must come out exactly as they do now for the same seed.

dealFullyRandom draws x, y and z at random and places the current tile when that cell holds kReservedCell. Only a hit advances tile, and the loop condition tests nothing but tile <= tileCount. Each placed tile overwrites one mark, so once the marks run out no draw can succeed, tile stops advancing, and the loop has no way out. The comment above the function states the precondition that at least tileCount cells must be reserved, but nothing checks it. The count arrives separately from the marks: one benchmark asks for 144 tiles after reserving a layout, and the game passes its own tileCount. A mismatch between the two is therefore easy to introduce, and it shows up as a hang rather than a visible fault.

I want to count the marks before the first draw and let the loop also stop when none remains. The count has to cover exactly the range the draws can reach, which is columns 1..kColumns, rows 1..kRows and layers 1..kLayers. A mark outside that range could never be hit and would bring the endless loop back. Capping the number of draws instead would be wrong, because a long run of misses is normal when few marks are left, and a legitimate deal could be cut short. Counting costs one pass over the 3400 cells, which is modest, since hitting a single last mark already takes 3400 draws on average.

Refusing the whole deal when the count is too large is another option, but the function returns void, so the caller would get a board full of marks and no explanation. Filling what exists keeps the placements that the present loop makes before it gets stuck. The function still does not report the shortfall. A caller that cares can compare its count with the occupied cells.

Take three reserved cells and a tileCount of 5. At present tiles 1, 2 and 3 are placed, tile becomes 4, and the loop spins forever. With the new condition the same three tiles land in the same cells, the remaining count reaches 0, and the function returns. With three reserved cells and a tileCount of 2, both versions place tiles 1 and 2 and leave one mark. When no cell is reserved and tileCount is positive, the present code hangs at once, whereas the new code returns without drawing.

The random sequence matters because the same seed must give the same deal. Counting uses no random numbers, and the loop body keeps its three draws in the same order, so a deal with enough marks also leaves the generator in the same state. A test should pin the shortfall case, checking that every mark is replaced and that tilePlaced is called once per placed tile. It should also compare board and seed for an exact fit, where tileCount equals the number of marks.

@@ -26,6 +26,21 @@
     }
 }
 
+// Counts the reserved cells of the playing area, the same cells that dealFullyRandom draws from.
+int countReserved(const Board& board) {
+    int count = 0;
+    for (int z = 1; z <= kLayers; ++z) {
+        for (int y = 1; y <= kRows; ++y) {
+            for (int x = 1; x <= kColumns; ++x) {
+                if (board.cell(x, y, z) == kReservedCell) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
 int countFreeReserved(const Board& board, const PositionList& shape) {
     int count = 0;
     for (int i = 0; i < shape.count; ++i) {
@@ -74,16 +89,22 @@
     return list;
 }
 
-// At least tileCount cells must be reserved, since each tile draws cells until it hits one;
-// placing a tile overwrites its mark, so no cell is drawn twice.
+// Each tile draws cells until it hits a reserved one; placing it overwrites the mark, so no cell
+// is filled twice. With fewer than tileCount cells reserved, the deal ends when the last of them
+// is filled, and the tiles with higher numbers are not placed.
 void dealFullyRandom(Board& board, int tileCount, RandomGenerator& generator, DealAnimation* animation) {
+    // Counting draws nothing from the generator, so the deal for a given seed does not depend
+    // on it.
+    int reservedLeft = countReserved(board);
     int tile = 1;
-    while (tile <= tileCount) {
+    // Without a reserved cell left, no draw could hit and the loop would never end.
+    while (tile <= tileCount && reservedLeft > 0) {
         const int x = generator.random(kColumns) + 1;
         const int y = generator.random(kRows) + 1;
         const int z = generator.random(kLayers) + 1;
         if (board.cell(x, y, z) == kReservedCell) {
             board.place(tile, Position{x, y, z});
+            --reservedLeft;
             if (animation != nullptr) {
                 animation->tilePlaced(tile);
             }
